When an editor test waits for an exact list of windows, editor lines or users in the probe's report and the list never comes, the failure often says only that a condition was false. Where something is printed, it comes from a second reading made after the wait gave up, so it may not match what failed. Such failures should say what was wanted and what the last reading contained, or that the probe wrote no report. The test in which two users open an unserved text at once should also check the users' names, not just their number. Waiting times stay as they are.

The fixture reads the probe's report through shown, which returns a Shown with three string lists: windows, lines and users. showsLines and showsUsers poll that report with waitFor and return a plain bool, which the tests wrap in EXPECT_TRUE. A bool carries no explanation, so a failed wait tells the reader that the expression was false and nothing about the report that made it false.

Some tests make up for this by streaming shown(bert).lines.join('|') or its windows counterpart after the assertion. The showsUsers checks beside them have no such text, and neither does the wait in the test for a missing entry that expects only "LumoPM (anna)" among the windows. These tests involve several processes and waits of up to 40000 ms, so having to run one again just to learn what was on the screen is costly.

The text that is streamed has a flaw of its own. It calls shown a second time, after waitFor has already given up. If the probe writes the awaited lines in that short gap, the failure prints exactly the lines that were wanted, which is misleading. The message should come from the same reading that was compared, so the reading has to be kept by the code that does the waiting.

The natural carrier is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message in the failure. The calls can then keep their form, and every showsUsers check gains a message without being touched. The alternative of appending a streamed text to each call would repeat the same expression in many places and would still read the report too late.

The three lists differ only in which member of Shown is compared, so one function, shows, takes a pointer to that member, and showsWindows, showsLines and showsUsers are thin wrappers over it. Each wrapper keeps kWaitMs as its default, so the waits last as long as before. The condition stores its reading in last before comparing it. waitFor tests the condition one final time when its deadline has passed, so last holds the reading that decided the failure.

Take Anna's wait for {"anna", "bert"} when her probe never gets past "anna". Today the failure names the expression and says that it was false. With the richer result it adds: wanted "anna", "bert"; the probe showed windows "LumoPM (anna) - Brief", lines "Eins!", "Zwei", users "anna". I print all three lists although only one is compared, because the others often explain the failure. An unexpected message box among the windows, for instance, would account for lines that never arrive.

Two edge cases affect the wording. An empty list must not look like a list that holds one empty line, since an empty text in the editor is probably reported as the latter. Quoting each entry and writing none for an empty list keeps them apart: the first gives none and the second gives "". The other case is a report file that does not exist at all, which shown turns into three empty lists. That points to a program that never got as far as reporting, so the message says that the probe wrote no report instead of showing three times none.

The test in which both users open the text at once has a related weakness. It checks only that each user list has the size 2. A list of "anna" and "anna" would pass, although the test is meant to show that each user sees the other, and a wrong size would not reveal which name is missing. An exact showsUsers check does not fit here, because either client may reach the object first and the order of the names is therefore open. I sort the names and join them, so that both "anna", "bert" and "bert", "anna" become anna|bert, while "anna", "anna" becomes anna|anna and fails. The sorted text is a std::string, which GoogleTest prints readably.

That names check stays a single reading, as the size check is today, and it still follows the two waits for the shared lines. Turning it into a wait would make it more lenient than it is now, and I do not want to relax anything in passing. The expected names are the ones both programs are started with, and the neighbouring test already expects exactly these names in the user lists.

With the message built in one place, the streamed texts after the line and window checks become redundant, and I drop them so that a failure does not print two readings that may disagree. The conditions themselves stay the same: exact equality of the same lists, within the same limits. A passing run therefore needs no new behaviour from the editor, and what the tests should pin down beyond today is just the pair of names on both sides.

@@ -38,6 +38,13 @@
   return "<none>";
 }
 
+// The texts as the message of a failed check shows them; an empty list differs from one that
+// holds an empty text.
+QString quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join("\", \"") + "\"";
+}
+
 // What a probe reports: its visible windows, its editor's lines, its user list.
 struct Shown {
   QStringList windows, lines, users;
@@ -91,12 +98,42 @@
     }
     return s;
   }
-  // Waits until the probe shows these editor lines.
-  static bool showsLines(const UserHome& home, const QStringList& lines, int ms = kWaitMs) {
-    return waitFor([&] { return shown(home).lines == lines; }, ms);
-  }
-  static bool showsUsers(const UserHome& home, const QStringList& users, int ms = kWaitMs) {
-    return waitFor([&] { return shown(home).users == users; }, ms);
+  // Waits until this part of the probe's report is exactly wanted. A failure tells what was
+  // wanted and the whole of the report that was compared last.
+  static ::testing::AssertionResult shows(const UserHome& home, QStringList Shown::*part,
+                                          const QStringList& wanted, int ms) {
+    Shown last;
+    const auto holds = [&] {
+      last = shown(home);
+      return last.*part == wanted;
+    };
+    if (waitFor(holds, ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << quoted(wanted).toStdString();
+    if (!QFile::exists(home.path() + "/shown"))
+      return failure << "; the probe wrote no report";
+    return failure << "; the probe showed windows " << quoted(last.windows).toStdString()
+                   << ", lines " << quoted(last.lines).toStdString() << ", users "
+                   << quoted(last.users).toStdString();
+  }
+  // Wait until the probe shows exactly these windows, editor lines or users.
+  static ::testing::AssertionResult showsWindows(const UserHome& home, const QStringList& windows,
+                                                 int ms = kWaitMs) {
+    return shows(home, &Shown::windows, windows, ms);
+  }
+  static ::testing::AssertionResult showsLines(const UserHome& home, const QStringList& lines,
+                                               int ms = kWaitMs) {
+    return shows(home, &Shown::lines, lines, ms);
+  }
+  static ::testing::AssertionResult showsUsers(const UserHome& home, const QStringList& users,
+                                               int ms = kWaitMs) {
+    return shows(home, &Shown::users, users, ms);
+  }
+  // The users the probe shows now, sorted and joined, for users who came in no known order.
+  static std::string sortedUsers(const UserHome& home) {
+    QStringList users = shown(home).users;
+    users.sort();
+    return users.join('|').toStdString();
   }
   // Saves a picture of the probe's window titled title under the build tree.
   void picture(const UserHome& home, const QString& title, const QString& name) {
@@ -206,7 +243,7 @@
   a->type(aw, "!");
   a->keys(aw, {"Down"});
   refresh(*b, bw);
-  EXPECT_TRUE(showsLines(bert, {"Eins!", "Zwei"})) << shown(bert).lines.join('|').toStdString();
+  EXPECT_TRUE(showsLines(bert, {"Eins!", "Zwei"}));
   // Anna's own refresh brings Bert's name.
   EXPECT_TRUE(showsUsers(anna, {"anna", "bert"}, 40000));
 
@@ -214,13 +251,12 @@
   b->keys(bw, {"Down", "End", "Return"});
   b->type(bw, "Drei");
   b->keys(bw, {"Up"});
-  EXPECT_TRUE(showsLines(anna, {"Eins!", "Zwei", "Drei"}, 40000))
-      << shown(anna).lines.join('|').toStdString();
+  EXPECT_TRUE(showsLines(anna, {"Eins!", "Zwei", "Drei"}, 40000));
   // Anna deletes the line her cursor is on.
   a->keys(aw, {"ctrl+BackSpace"});
   EXPECT_TRUE(showsLines(anna, {"Eins!", "Drei"}));
   refresh(*b, bw);
-  EXPECT_TRUE(showsLines(bert, {"Eins!", "Drei"})) << shown(bert).lines.join('|').toStdString();
+  EXPECT_TRUE(showsLines(bert, {"Eins!", "Drei"}));
 
   file(*b, bw, kClose);
   EXPECT_FALSE(b->window("LumoPM (bert)").isEmpty());
@@ -259,10 +295,11 @@
   refresh(*a, aw);
   refresh(*b, bw);
   const QStringList both = {"Eins von anna", "Zwei von bert"};
-  EXPECT_TRUE(showsLines(anna, both)) << shown(anna).lines.join('|').toStdString();
-  EXPECT_TRUE(showsLines(bert, both)) << shown(bert).lines.join('|').toStdString();
-  EXPECT_EQ(2, shown(anna).users.size());
-  EXPECT_EQ(2, shown(bert).users.size());
+  EXPECT_TRUE(showsLines(anna, both));
+  EXPECT_TRUE(showsLines(bert, both));
+  // Either may have come first.
+  EXPECT_EQ("anna|bert", sortedUsers(anna));
+  EXPECT_EQ("anna|bert", sortedUsers(bert));
   EXPECT_EQ(reference, iniValue(assignments_, "Brief", "DSomServer"));
   file(*a, aw, kExit);
   file(*b, bw, kExit);
@@ -286,7 +323,7 @@
   run->keys(box, {"Return"});
   const QString main = run->window("LumoPM (anna)");
   ASSERT_FALSE(main.isEmpty());
-  EXPECT_TRUE(waitFor([&] { return shown(anna).windows == QStringList{"LumoPM (anna)"}; }));
+  EXPECT_TRUE(showsWindows(anna, {"LumoPM (anna)"}));
   run->menu(main, "alt+h", "udiaeresis");
   ASSERT_FALSE(run->window("Über LumoPM").isEmpty());
   picture(anna, "Über LumoPM", "about_dialog");
@@ -316,8 +353,7 @@
   a->keys(a->window("Öffnen - Neu"), {"alt+b"});
   ASSERT_TRUE(waitFor([&] { return !shown(anna).windows.contains("Öffnen - Neu"); }));
   a->keys(list, {"alt+b"});
-  EXPECT_TRUE(waitFor([&] { return shown(anna).windows == QStringList{"LumoPM (anna) - Brief"}; }))
-      << shown(anna).windows.join('|').toStdString();
+  EXPECT_TRUE(showsWindows(anna, {"LumoPM (anna) - Brief"}));
   EXPECT_EQ(first, iniValue(assignments_, "Brief", "DSomServer"));
 
   // Alone in the text: the close frees the entry, and the open makes a new object.
